Spatial sources are sometimes heard from the wrong place. A source that has just been registered keeps whatever pan it had until the end of the late update, so a sound it starts straight away comes from the centre or from an old direction. The same happens to sources that register before their scene's listener. Also, when the current listener is withdrawn while another is still enabled, spatial sources fall back to the centre for good. Make pans right from registration and from a listener's arrival, and let a remaining active listener take over. Settled pans must keep their values.

The spatial pan of a source is worked out in one place today, the loop in AfterLateUpdate. It skips any source whose spatialBlend is zero or less. For the others it takes the direction from the listener to the source, scales the rightward part by 0.8 and stores the result in spatialPan. The file's opening comment says that this value reaches the voices at the next Sync, which happens at the start of a frame.

The first gap is at registration. Register only appends the pointer to sources and leaves spatialPan alone, so a new source still holds its default of 0. A source that is registered again, after its object was switched off and on, holds the pan of wherever it was before. If it starts a clip before the next late update, the voice probably starts with that value, because AudioSource builds the voice settings from its own fields.

The second gap is the order in which a scene comes up. SetListener only stores the pointer. If a scene is built at the end of a frame and its sources register before its camera's listener, the Sync at the start of the next frame pushes pans that were never computed against that listener. The late update of that frame corrects them, and the correction is heard one Sync later. That is short, but it falls on the attack of a sound, which is where the ear places it.

The third gap lasts longer. SetListener lets the newest caller replace the previous listener, and ClearListener sets the pointer to null when the current one withdraws. The replaced listener may still be enabled, but its OnEnable has already run and nothing makes it register again. From then on the loop finds no listener and gives every spatial source a pan of 0, until some listener happens to be enabled anew.

All three need the same calculation, so I move it out of the loop into a file-local function, PanFrom, which takes the listener and the source. It keeps the present rules: 0 without a listener, 0 when the distance is not above 1e-4, and otherwise 0.8 times the dot product, clamped to the range from -1 to 1. AudioSystem is a friend of AudioSource, so its members still do the writing to spatialPan and the helper only returns a number.

Take a listener at the origin facing +Z and a source at (10, 0, 0) that registers and plays in the same Update. Under the present lines spatialPan is 0 at that moment and becomes 0.8 only in the late update. With the pan computed in Register it is 0.8 at once, and the late update arrives at the same 0.8. A source at (-3, 0, 4) lies at distance 5 with a rightward part of -0.6, so it gets -0.48 on registering instead of 0.

In Register I compute the pan whatever spatialBlend is. A source added outside a construction scope can register before the code that made it sets the blend, and skipping it there would bring the centred start back for exactly that case. Storing a pan on a plain stereo source should be harmless: the loop already leaves an old spatialPan behind when a blend drops to 0, and the field's comment promises plain stereo from panStereo at that value. The per-frame loop keeps its skip, since there the saving recurs.

For the withdrawn listener, the obvious move is to look for a successor inside ClearListener, but I do not trust that moment. ClearListener runs from a listener's shutdown, possibly in the middle of a scene unload, when another listener may already have had its OnDisable and still look active. Adopting that one could leave a pointer to a freed component. Keeping a stack of listeners would avoid the search, but it needs a new member in the class, which is more than this problem calls for.

So I search in AfterLateUpdate, where the scene is whole and the frame's destroys have not yet run. ComponentsOfType gives the listeners in creation order and repeats its casts only when components come or go. I take the last one that is active and enabled, the closest match to the existing habit of letting the newest listener win. Storing it in listener is safe because its own OnDisable will later reach ClearListener and withdraw it. With no such listener the pans are 0, as they are today.

The search should not burden scenes that have no use for it. If no source has a positive spatialBlend, AfterLateUpdate returns before looking at listeners, so a menu with only stereo music pays for one pass over sources. The pan computed when a listener arrives may also use a camera position that the camera brain then changes. That is acceptable, because the late update still recomputes every spatial source with the final pose.

A test should register a spatial source to the right of an existing listener, play it at once and check that the first rendered block is louder on the right. Another should enable the source before the listener and check the pan after the next Sync. A third should enable two listeners with different poses, disable the second, and expect the pan to follow the first after one more frame and its Sync. Disabling both should still give the centre, and the existing rule that a replaced listener cannot clear its successor should hold.

@@ -1,8 +1,10 @@
 /*
  * Ties the mixer to the engine's frame, the output device and the scene's sources. At the start of
  * a frame each source pushes its settings and the mixer's clock moves on; after the late update
- * the spatial pans are worked out, to reach the voices at the next Sync. Sources and the listener
- * are raw pointers that their components register and withdraw.
+ * the spatial pans are worked out, to reach the voices at the next Sync. A source also gets its pan
+ * when it registers, and every source when a listener arrives, so a sound starts on its own side.
+ * Sources and the listener are raw pointers that their components register and withdraw; when the
+ * listener withdraws, another active one in the scene takes over at the next late update.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +17,35 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Never hard to one side: a real stadium reaches both ears.
+constexpr float kWidestPan = 0.8f;
+
+// The side a source is heard from, -1 left to 1 right; the centre when nobody listens. Only
+// direction matters, not distance: a source straight to the right pans to kWidestPan, one straight
+// ahead to 0.
+float PanFrom(const AudioListener* ears, const AudioSource& source) {
+    if (!ears) return 0.0f;
+    const Transform& head = ears->transform();
+    const Vector3 offset = source.transform().position() - head.position();
+    const float distance = glm::length(offset);
+    // On top of the listener there is no direction to speak of.
+    if (!(distance > 1e-4f)) return 0.0f;
+    return std::clamp(kWidestPan * glm::dot(offset / distance, head.right()), -1.0f, 1.0f);
+}
+
+// The last made of the scene's active listeners; null when there is none.
+AudioListener* NewestActiveListener() {
+    AudioListener* newest = nullptr;
+    for (const auto& [component, candidate] : ComponentsOfType<AudioListener>()) {
+        if (candidate->isActiveAndEnabled() && !candidate->gameObject().IsDestroyed()) newest = candidate;
+    }
+    return newest;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
     if (openDevice) {
@@ -63,23 +94,20 @@
 }
 
 void AudioSystem::AfterLateUpdate() {
+    const auto isSpatial = [](const AudioSource* s) { return s->spatialBlend > 0.0f; };
+    if (std::none_of(sources.begin(), sources.end(), isSpatial)) return;
+    // Looked for here and not in ClearListener: that may run in the middle of a scene's unloading,
+    // when a listener about to be freed can still look active.
+    if (!listener) listener = NewestActiveListener();
     for (AudioSource* s : sources) {
-        if (s->spatialBlend <= 0.0f) continue;
-        float pan = 0.0f;
-        if (listener) {
-            // Only direction matters, not distance: a source straight to the right pans to 0.8,
-            // one straight ahead to 0.
-            const Vector3 offset = s->transform().position() - listener->transform().position();
-            const float distance = glm::length(offset);
-            // Never hard to one side: a real stadium reaches both ears.
-            if (distance > 1e-4f) pan = 0.8f * glm::dot(offset / distance, listener->transform().right());
-        }
-        s->spatialPan = std::clamp(pan, -1.0f, 1.0f);
+        if (isSpatial(s)) s->spatialPan = PanFrom(listener, *s);
     }
 }
 
 void AudioSystem::Register(AudioSource* source) {
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+    // Whatever its blend: that may be set after this and before the first sound.
+    source->spatialPan = PanFrom(listener, *source);
 }
 
 void AudioSystem::Unregister(AudioSource* source) {
@@ -88,10 +116,13 @@
 
 void AudioSystem::SetListener(AudioListener* l) {
     listener = l;
+    // Sources may have registered before their scene's listener: the next Sync carries these pans.
+    for (AudioSource* s : sources) s->spatialPan = PanFrom(listener, *s);
 }
 
 void AudioSystem::ClearListener(AudioListener* l) {
-    // A listener that has already been replaced must not clear its successor.
+    // A listener that has already been replaced must not clear its successor. If it is still active
+    // when the successor withdraws, AfterLateUpdate can take it up again.
     if (listener == l) listener = nullptr;
 }
 
